`writeBanks` is meant to produce exactly `BANK_SIZE` bytes per bank, but that only holds when each instruction's recorded size matches the length of its encoding. `emit` accepts opcode and operand pairs where the two differ, such as `OP_OUTPUT` with operand 5 or `OP_INC_N` with operand 1. The bank then comes out short or long, later instructions leave their recorded offsets, and every following bank is shifted. Instructions placed through `emit` should take the space that their encoding needs, and every bank should be written at full size with its instructions at their offsets. Output for matching pairs must stay the same.

The bank code keeps two accounts of the same thing. `appendToBank` stores a `size` in each `Instruction` and adds it to `bank.used`, which becomes the offset of the next instruction. `writeBanks` calls `encodeInstruction`, which appends however many bytes the encoding has, and then adds `remaining(bank)` zeros. Nothing reconciles the two accounts, and the comment above the fill admits it: the total is `BANK_SIZE` only while each encoding is as long as its instruction's size.

The accounts can differ because of where `emit` gets its size. It uses `instructionSize`, which gives loops 4 bytes and any other opcode 1 byte with operand 1 and 2 bytes with any other operand. That rule looks at the operand, whereas the encoding is fixed per opcode in the `OPCODES` table. They agree for single forms with operand 1 and for run forms with a larger count, but they disagree as soon as an opcode meets the other kind of operand.

Take an empty bank and `emit(image, OP_OUTPUT, 5)`. Today the size is 2, so `bank.used` becomes 2 and the fill is 16382 zeros. `OP_OUTPUT` encodes to one byte, so the bank is written as 16383 bytes. The next instruction has offset 2 but would land at byte 1, and each later bank in the file starts one byte early. With the size taken from the table, the instruction has size 1, the next offset is 1, and the bank is 16384 bytes long.

The opposite case is `emit(image, OP_INC_N, 1)`. Today it records size 1 while the encoding is opcode plus n, so an otherwise empty bank comes out as 16385 bytes and whatever follows sits one byte past its offset. With the table length it records size 2 and keeps its operand of 1, which is a valid `cell += 1` in the longer form. Loop targets are probably computed from the recorded offsets, so in both cases a jump over such an instruction would also go to the wrong byte.

I considered only changing the last step of `writeBanks` so that it resizes to `BANK_SIZE`. That would repair the length but leave instructions inside the bank away from their offsets. Padding each instruction to its size in the writer is not enough either, because a zero byte is `OP_RIGHT`: the filler after an `OP_OUTPUT` of size 2 would execute and move the pointer. Cutting the second byte of an `OP_INC_N` would be just as wrong. The size therefore has to be right when the instruction is placed, and `emit` is where it is decided.

So `emit` gets its shape from a small local helper that keeps the operand from `instructionSize` and replaces the size with the `length` that `findOpcode` returns. I prefer this to changing `instructionSize`, which belongs to the bytecode module and documents its rule on purpose. For a value outside the instruction set, `findOpcode` returns null and `encodeInstruction` writes nothing, so the honest size is 0. Today such a value gets at least one byte that is never written.

`appendToBank` is public and takes the size from its caller, so a mismatch can still enter there. For that path I want the writer to hold to the recorded size: after each instruction it resizes the buffer to the end of that instruction's slot, zero-filled or cut, and after the last one it resizes to `BANK_SIZE`. A wrong size passed directly then still damages its own instruction, but it can no longer move its neighbours or the following banks. When size and encoding agree, the per-instruction resize does nothing and the final one adds the same zeros as `remaining(bank)` does now.

The normal compile path should not notice. The translator uses the single form with operand 1 when the count is 1 and the folded form with the count otherwise, and for those pairs the table length equals today's size. What a caller can notice is that a mismatched pair now advances `bank.used` by a different amount, which can also change whether it still fits near the end of a bank.

Tests should pin the two pairs above: one mismatched `emit`, then a distinctive opcode, checking that the output is `BANK_SIZE` bytes and that the second opcode sits at its recorded `offset`. A two-bank image is worth having, with the second bank's first byte checked at position 16384. A direct `appendToBank` call with a wrong size should show that the next instruction stays in place, and a sequence of matching pairs should give the same bytes as before.

@@ -2,11 +2,36 @@
  * Places instructions into numbered banks in program order and turns the finished banks into
  * bytes. New code enters through emit, which offers it to the last bank with appendToBank; a
  * refusal leaves a bank switch there, and addBank then opens the bank that takes the instruction.
- * The running count in bank.used serves as the next offset and decides the padding in writeBanks.
+ * The running count in bank.used serves as the next offset. emit takes each size from the opcode
+ * table, so that it is the length of the encoding, and writeBanks gives every instruction exactly
+ * its recorded size, so that the bytes in the image stay at the recorded offsets.
  */
 #include "codegen/CodeBanks.h"
 
 namespace zorv {
+
+namespace {
+
+// The operand that instructionSize records, with the size that encodeInstruction will really
+// write. instructionSize goes by the operand alone for all but the loops, which is wrong for a
+// single form with an operand other than 1 and for a run form with operand 1.
+InstructionShape encodedShape(std::uint8_t opcode, std::uint8_t operand) {
+    InstructionShape shape = instructionSize(opcode, operand);
+    const OpcodeInfo* info = findOpcode(opcode);
+    // A value outside the instruction set encodes to nothing, so it takes no room.
+    shape.size = info == nullptr ? std::uint8_t{0} : info->length;
+    return shape;
+}
+
+// Appends the instruction's encoding as exactly instruction.size bytes, zero-filled or cut where
+// the two differ, so that a wrong size cannot move the instructions after it.
+void encodeToSize(const Instruction& instruction, std::vector<std::uint8_t>& bytes) {
+    std::size_t end = bytes.size() + instruction.size;
+    encodeInstruction(instruction, bytes);
+    bytes.resize(end, 0);
+}
+
+}  // namespace
 
 CodeImage makeCodeImage() {
     CodeImage image;
@@ -28,6 +53,8 @@
         bank.used = static_cast<std::uint16_t>(bank.used + BANK_SWITCH_LENGTH);
         return false;
     }
+    // The size is taken as given. It should be the length of the encoding: writeBanks keeps to it,
+    // and would cut a longer encoding or fill up a shorter one with zeros, which run as OP_RIGHT.
     bank.instructions.push_back(Instruction{.opcode = opcode, .offset = bank.used, .operand = operand, .size = size});
     bank.used = static_cast<std::uint16_t>(bank.used + size);
     return true;
@@ -44,7 +71,7 @@
 }
 
 bool emit(CodeImage& image, std::uint8_t opcode, std::uint8_t operand) {
-    InstructionShape shape = instructionSize(opcode, operand);
+    InstructionShape shape = encodedShape(opcode, operand);
     CodeBank& bank = lastBank(image);
     // Tested ahead of appendToBank, because a refusal there has already stored the switch, and in
     // bank 255 nothing may be appended.
@@ -73,11 +100,11 @@
     for (const CodeBank& bank : image.banks) {
         bytes.clear();
         for (const Instruction& instruction : bank.instructions) {
-            encodeInstruction(instruction, bytes);
+            encodeToSize(instruction, bytes);
         }
-        // The fill is derived from bank.used, so the total is BANK_SIZE only while each encoding
-        // is as long as its instruction's size.
-        bytes.resize(bytes.size() + static_cast<std::size_t>(remaining(bank)), 0);
+        // The fill goes up to BANK_SIZE itself, whatever was encoded, because the next bank must
+        // start on a bank boundary of the image.
+        bytes.resize(BANK_SIZE, 0);
         std::fwrite(bytes.data(), 1, bytes.size(), out);
     }
 }
